`veldra triad` can only be tried by letting it write: there is no way to learn whether a rulebase yields a kit, or which kit files in the `--out` directory would change, without creating the directory or replacing the files there. Please add a `--dry-run` switch that goes through the same checks, creates and replaces nothing, and prints whether the directory would be created and whether `parser.rulebase` and `meta.yaml` would be new, changed or unchanged. It should exit 0, or 3 with a message when it finds the kit could not be written there. Runs without the switch stay as they are.

Once the kit is built, the command goes straight to the file system. It takes `dir` from `--out`, calls `mkdir(dir, 0755)`, and then hands both bodies to `write_files_together`. An existing directory is reused, so an earlier kit there is replaced. Nothing between the build and the `mkdir` lets a user stop and look at what is about to happen.

That is awkward for a kit meant to be exchanged. Someone who has changed a rulebase wants to know whether `meta.yaml` moves as well, or whether the kit in the directory is still current. Today they have to export into a scratch directory and compare by hand. Passing `--dry-run` does not help, because the option table has no such entry and the option reader treats anything it does not recognise as a usage error.

I put the branch immediately after `dir` is known and before `mkdir`. At that point the kit is fully built, so the dry run has the exact bodies a real run would write. Every earlier failure has also already returned with its own message and status, so the dry run needs no second copy of those checks. Branching earlier would be cheaper, but it could not say whether the files differ.

I considered writing the kit to a temporary directory and comparing it from there. That would touch the disk for a switch whose whole point is not to, and it would need cleanup on each failure path. The bodies are already in memory as `st.kit.rulebase` and `st.kit.meta_yaml`, so comparing them with the files on disk is simpler.

Apart from the closing "wrote" line, the two file names currently stand in two places: with a leading slash in the loop that calls `refuse_output_over_inputs`, and bare in the `names` array beside the write. The preview would be a third place. I therefore move them into `kKitNames` and build paths with `kit_path`, so the overwrite check, the preview and the write cannot disagree. The paths given to the overwrite check are the same strings as before, and that check applies to a dry run too, since a real run would be refused there.

The preview first decides whether the directory could be used. If `stat` fails with `ENOENT`, a real run would try to create it, so I check that the parent exists and accepts new entries. If `stat` fails for another reason, `mkdir` would most likely fail in the same way. Both cases print the existing "cannot create" text, and the caller returns 3, as it does when `mkdir` fails.

For example, take `--out build/kit` when `build` does not exist. Under the present lines `mkdir` fails with `ENOENT`, and the user sees "veldra: cannot create build/kit: No such file or directory" with status 3. With `--dry-run`, `stat` gives `ENOENT`, `parent_dir` gives "build/", and `access` on that fails with `ENOENT` as well, so the message and the status are the same. If `build` exists and is writable, the dry run prints "would create build/kit" and lists both files as new.

When the directory path exists, I call `access` on it with "/." appended. This covers two cases in one call: a regular file at that path gives `ENOTDIR`, and a directory without write permission gives `EACCES`. In the present code a regular file at `--out` gets past `mkdir`, because `EEXIST` is accepted there, and only the later write can fail. The dry run should not report success for a path like that.

Each file is then given a state. A missing file is new, and a directory in its place is an error, since a file cannot be renamed over it. For a regular file I compare the size with `strlen(body)` before reading anything. This saves a read in the common changed case. It also matters for correctness, because `read_file` returns zero-terminated text without a length, so `strcmp` alone would call a file equal if it held the body followed by a zero byte and more data. Anything that is not a regular file counts as changed without being opened, so a FIFO cannot block the command.

As a second example, suppose `kit` already holds a `parser.rulebase` identical to the new body and a `meta.yaml` with a different label. Today the run replaces both and prints its one "wrote parser.rulebase and meta.yaml" line, which does not tell the user which of them differed. The dry run prints "kit/parser.rulebase: unchanged" and "kit/meta.yaml: changed", followed by a closing line that names the kit's identifier and says nothing was written. Both files keep their content and modification time.

I collect both states before printing any of them. If the second file turns out to be unusable, standard output then does not carry half a preview beside an error. One case is stricter than a real run: an existing file of the same size that cannot be read makes the dry run fail, although a rename might well replace it. I prefer that to guessing, because the command cannot honestly say whether the content changes. `read_file` prints the reason itself.

A successful dry run returns 0 even when files would change. A separate status for "out of date" would be handy in scripts, but the meanings of the exit statuses are probably shared across the tool, and this command should not invent one alone. The printed states are enough for a script to search. The preview also remains a prediction: a full disk or a change made between two runs can still make the real write fail.

The comment above `kOptions` calls `--allow-non-ecs` the one option without a value, which stops being true, so it now names both switches. `bodies` moves up so that the preview and the write share it, and the literal count of 2 becomes `kKitFiles`. I also include `<string>` directly, since the new helpers return `std::string`. The usage text for `--help` is printed by the shared option reader, so the new switch probably has to be listed there separately; that still needs checking.

Tests should pin down that a dry run into a missing directory leaves it missing and reports both files as new. They should also export once, run dry with the same arguments and expect both files unchanged, then change only `--label` and expect the files on disk to be untouched. An `--out` that is a regular file and one whose parent is missing should both give 3. A last case should confirm that an export without the switch still writes both files and prints its present line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "cli/commands.h"
@@ -23,15 +24,18 @@
   OPT_INPUT_PATH,
   OPT_INPUT_TYPE,
   OPT_ALLOW_NON_ECS,
+  OPT_DRY_RUN,
   OPT_COUNT
 };
 
-// --allow-non-ecs is the one option without a value; any non-null entry in v means it was given.
+// --allow-non-ecs and --dry-run are the options without a value; any non-null entry in v means
+// the option was given.
 const cli_option kOptions[OPT_COUNT] = {
     {"-r", "--rulebase", true},       {"-o", "--out", true},
     {nullptr, "--source-id", true},   {nullptr, "--label", true},
     {nullptr, "--facility", true},    {nullptr, "--input-path", true},
     {nullptr, "--input-type", true},  {nullptr, "--allow-non-ecs", false},
+    {nullptr, "--dry-run", false},
 };
 
 // Owns the three engine results of one run, so every early return in cmd_triad releases them
@@ -51,6 +55,74 @@
   }
 };
 
+// The files of a kit, by their names inside the output directory.
+constexpr size_t kKitFiles = 2;
+const char *const kKitNames[kKitFiles] = {"parser.rulebase", "meta.yaml"};
+
+std::string kit_path(const char *dir, const char *name) { return std::string(dir) + "/" + name; }
+
+// The directory that dir would be created in; empty for an empty dir.
+std::string parent_dir(const char *dir) {
+  std::string p(dir);
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  size_t slash = p.find_last_of('/');
+  if (slash != std::string::npos)
+    p.erase(slash + 1);
+  else if (!p.empty())
+    p = ".";
+  return p;
+}
+
+// What writing body to path would do to the file there: "new", "changed" or "unchanged". Null
+// after printing a message when that cannot be told or path is a directory.
+const char *file_state(const char *path, const char *body) {
+  struct stat sb;
+  if (stat(path, &sb) != 0) {
+    if (errno == ENOENT) return "new";
+    fprintf(stderr, "veldra: cannot look at %s: %s\n", path, strerror(errno));
+    return nullptr;
+  }
+  if (S_ISDIR(sb.st_mode)) {
+    fprintf(stderr, "veldra: cannot write %s: it is a directory\n", path);
+    return nullptr;
+  }
+  // The sizes are compared first: strcmp alone would stop at a zero byte in the existing file.
+  if (!S_ISREG(sb.st_mode) || static_cast<size_t>(sb.st_size) != strlen(body)) return "changed";
+  char *old = read_file(path);
+  if (!old) return nullptr;
+  bool same = strcmp(old, body) == 0;
+  free(old);
+  return same ? "unchanged" : "changed";
+}
+
+// Prints what writing the kit into dir would do, without touching the file system. 0, or -1
+// after printing why the kit could not be written there.
+int preview_kit(const char *dir, const char *const *bodies) {
+  const std::string parent = parent_dir(dir);
+  const std::string inside = kit_path(dir, ".");
+  struct stat sb;
+  const bool exists = stat(dir, &sb) == 0;
+  if (!exists && (errno != ENOENT || access(parent.c_str(), W_OK | X_OK) != 0)) {
+    fprintf(stderr, "veldra: cannot create %s: %s\n", dir, strerror(errno));
+    return -1;
+  }
+  // The path ending in "/." also fails when dir is not a directory.
+  if (exists && access(inside.c_str(), W_OK | X_OK) != 0) {
+    fprintf(stderr, "veldra: cannot write in %s: %s\n", dir, strerror(errno));
+    return -1;
+  }
+  // Every state is known before the first line is printed, so an error leaves no half preview.
+  const char *states[kKitFiles];
+  for (size_t i = 0; i < kKitFiles; ++i) {
+    states[i] = exists ? file_state(kit_path(dir, kKitNames[i]).c_str(), bodies[i]) : "new";
+    if (!states[i]) return -1;
+  }
+  if (!exists) printf("would create %s\n", dir);
+  for (size_t i = 0; i < kKitFiles; ++i)
+    printf("%s: %s\n", kit_path(dir, kKitNames[i]).c_str(), states[i]);
+  return 0;
+}
+
 } // namespace
 
 int cmd_triad(int argc, char **argv) {
@@ -63,8 +135,8 @@
   }
   // Both files the kit will write inside the output directory are checked against the rulebase
   // before anything is created; a path that does not exist yet passes.
-  for (const char *name : {"/parser.rulebase", "/meta.yaml"})
-    if (refuse_output_over_inputs((std::string(v[OPT_OUT]) + name).c_str(), {v[OPT_RULEBASE]}) != 0)
+  for (const char *name : kKitNames)
+    if (refuse_output_over_inputs(kit_path(v[OPT_OUT], name).c_str(), {v[OPT_RULEBASE]}) != 0)
       return 3;
   triad_state st;
   st.rulebase = read_text_file(v[OPT_RULEBASE]);
@@ -116,6 +188,13 @@
   }
 
   const char *dir = v[OPT_OUT];
+  // In the order of kKitNames.
+  const char *const bodies[kKitFiles] = {st.kit.rulebase, st.kit.meta_yaml};
+  if (v[OPT_DRY_RUN]) {
+    if (preview_kit(dir, bodies) != 0) return 3;
+    printf("dry run for %s: nothing written in %s\n", st.kit.id, dir);
+    return 0;
+  }
   // An existing directory is reused; created records whether this run made it, so only such a
   // directory is removed on failure.
   bool created = mkdir(dir, 0755) == 0;
@@ -123,11 +202,9 @@
     fprintf(stderr, "veldra: cannot create %s: %s\n", dir, strerror(errno));
     return 3;
   }
-  const char *const names[] = {"parser.rulebase", "meta.yaml"};
-  const char *const bodies[] = {st.kit.rulebase, st.kit.meta_yaml};
   // Both files are written beside their names and renamed into place only when both are complete,
   // so a failure leaves any earlier kit in the directory as it was.
-  if (write_files_together(dir, names, bodies, 2) != 0) {
+  if (write_files_together(dir, kKitNames, bodies, kKitFiles) != 0) {
     // A directory made for this kit alone is not left behind empty.
     if (created) rmdir(dir);
     return 3;
